The reply-shape tests prove that a download completes, but not that the simulated device misbehaved as the run's name says. If splitting, doubling or noise stopped taking effect, these runs would still pass as plain downloads. Each run should also check, reply by reply, the bytes the device wrote and the sizes of its writes, and report which reply was wrong. Please also add a run in which each reply arrives in exactly two parts, cut so that an ordinary answer lacks only its end byte. The existing runs must keep their names and their current checks.

Each `ReplyShape` currently carries a name, a function that sets `devsim::Options`, and the handshake expected from the host. After the run the test looks at the outcome: `completed` is true, the stored image equals the padded one, and `violations` is empty. All of that is also true of a download in which the device behaves perfectly. The split, doubled and noisy runs all expect `StandardHandshake()`, so nothing in their expectations depends on the misbehaviour having happened.

That makes these runs weak in one specific way. If `o.noisy.all` were no longer honoured, for instance, the noisy run would turn into a plain download and stay green, and the host's handling of noise would go untested without anyone noticing. The repeated greeting is the exception, because its handshake differs from the standard one. Even there, nothing says that the replies were otherwise written normally.

The evidence already exists. The simulator's `ReplyRecord` keeps, for each reply, the frame a host should read in `frame`, everything put on the line in `written`, and the size of each write call in `writes`. `LastDownload()` returns the download these records belong to, and the test already holds it in `d`. I therefore give `ReplyShape` one more member, `written`, a function that checks a single record, and I call it for each entry of `d.replies`.

One alternative is to compare `written` with `frame` in the test body and only require that they differ. That fails for split replies, where the bytes are identical and only the write sizes change, and it says nothing precise about the other shapes. Another is a flag or enum per shape with a switch in the test body, but that moves knowledge of each shape away from the place where its options are set. A function next to the options keeps cause and expected effect together, in the same form the `shape` member already has.

Two small checks cover all the shapes. `ExpectOneWrite` wants given bytes in one write, and `ExpectPieces` wants the bare frame in writes of given sizes. For an ordinary answer of 10 bytes, the three-byte split must give writes of 3, 3, 3 and 1. For the greeting of 35 bytes it must give eleven writes of 3 and one of 2. Today a single write of 10 bytes passes the split run unnoticed. With the new check, `writes` holding only 10 fails against 3, 3, 3, 1.

For the doubled shape, an answer must show 20 bytes in one write, the frame followed by itself. For the noisy shape it must show 14 bytes in one write: the four default noise bytes, which I take from a default `devsim::Options` instead of repeating them, and then the frame. Checking that there is exactly one write matters here, because the comments on these two shapes speak of one write and of the same chunk. Two separate writes would be a different situation for the host. The repeated-greeting run expects each frame once and whole.

The new run uses `split_at`, which cuts a reply into two pieces instead of many. I set it to `devsim::kAnswerLength + 1`, which is 9: `kAnswerLength` is the offset of the checksum, so the first piece ends with the checksum and only the end byte is still to come. The greeting is cut at the same position and leaves 26 bytes for its second piece. The three-byte split already passes through a 9-byte prefix of both frames, so the host should hold this piece back in the same way. What the new run adds is one long incomplete piece that the very next piece completes, and it expects the standard handshake.

A loop over the records would pass trivially if there were none, so I first require at least as many replies as host frames. The host sends each frame in response to a device reply: the first command frame follows the greeting, and the closing frame follows the extra frame after the last echo. I use a lower bound and not an exact count, because the purpose is to rule out an empty or truncated record, not to fix the simulator's numbering. A `SCOPED_TRACE` with the reply number makes a failure point at the reply concerned.

The order in the test body matters a little. The new checks come after the existing ones, so a download that fails outright is still reported first by its outcome. The loop reads the copy of the download already taken after the device has seen the end, so it should need no further waiting. The opening comment of the file says only that such runs complete, so I extend it to say that the device's record is checked too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Device replies as a real line delivers them: in pieces, twice over, behind noise, and a
-// greeting sent again in the middle of the handshake. Every such run still completes.
+// greeting sent again in the middle of the handshake. Every such run still completes, and the
+// device's own record shows that it wrote its replies the way the run asks for.
 #include <functional>
 
 #include "tests/download/download_fixture.h"
@@ -10,6 +11,23 @@
 using testsupport::RunModal;
 
 namespace {
+
+// The device put exactly `bytes` on the line for this reply, in a single write.
+void ExpectOneWrite(const devsim::ReplyRecord& reply, const devsim::Bytes& bytes) {
+    EXPECT_EQ(reply.written, bytes);
+    EXPECT_EQ(reply.writes, std::vector<size_t>{bytes.size()});
+}
+
+// The device put the bare frame on the line, in writes of these sizes.
+void ExpectPieces(const devsim::ReplyRecord& reply, const std::vector<size_t>& sizes) {
+    EXPECT_EQ(reply.written, reply.frame);
+    EXPECT_EQ(reply.writes, sizes);
+}
+
+devsim::Bytes Joined(devsim::Bytes first, const devsim::Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 Frames StandardHandshake() {
     return {kSetup1, kSetup2, kRepeat, kRepeat, kRepeat, kRepeat, kRepeat, kPrepare};
@@ -25,6 +43,7 @@
 struct ReplyShape {
     const char* name;
     std::function<void(devsim::Options&)> shape;
+    std::function<void(const devsim::ReplyRecord&)> written;  // checks one reply's record
     Frames handshake;
 };
 
@@ -65,6 +84,13 @@
     EXPECT_EQ(d.image, Padded(image));
     EXPECT_TRUE(d.violations.empty())
         << d.violations.size() << " violations, first: " << d.violations[0].detail;
+    // The replies really had the shape. Each host frame follows a reply, so there are at least
+    // as many replies as frames.
+    ASSERT_GE(d.replies.size(), frames.size());
+    for (const devsim::ReplyRecord& reply : d.replies) {
+        SCOPED_TRACE("reply " + std::to_string(reply.number));
+        GetParam().written(reply);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,13 +102,38 @@
                        o.split.all = true;
                        o.split_bytes = 3;
                    },
+                   [](const devsim::ReplyRecord& r) {
+                       std::vector<size_t> sizes(r.frame.size() / 3, 3);
+                       if (r.frame.size() % 3 != 0)
+                           sizes.push_back(r.frame.size() % 3);
+                       ExpectPieces(r, sizes);
+                   },
+                   StandardHandshake()},
+        // One cut, after an answer's checksum: its end byte comes alone. The greeting is cut at
+        // the same place, early in the frame.
+        ReplyShape{"CutBeforeTheEndByte",
+                   [](devsim::Options& o) {
+                       o.split.all = true;
+                       o.split_at = devsim::kAnswerLength + 1;
+                   },
+                   [](const devsim::ReplyRecord& r) {
+                       const size_t cut = devsim::kAnswerLength + 1;
+                       ExpectPieces(r, {cut, r.frame.size() - cut});
+                   },
                    StandardHandshake()},
         // Two copies in one write: only the first is answered, the second is dropped.
         ReplyShape{"TwoInOneChunk", [](devsim::Options& o) { o.doubled.all = true; },
+                   [](const devsim::ReplyRecord& r) {
+                       ExpectOneWrite(r, Joined(r.frame, r.frame));
+                   },
                    StandardHandshake()},
         // Bytes before the frame in the same chunk are passed over.
         ReplyShape{"NoiseBeforeTheReply", [](devsim::Options& o) { o.noisy.all = true; },
+                   [](const devsim::ReplyRecord& r) {
+                       ExpectOneWrite(r, Joined(devsim::Options().noise, r.frame));
+                   },
                    StandardHandshake()},
         ReplyShape{"GreetingSentAgain", [](devsim::Options& o) { o.greet_again.numbers = {4}; },
+                   [](const devsim::ReplyRecord& r) { ExpectOneWrite(r, r.frame); },
                    HandshakeWithGreetingAfterTwoRepeats()}),
     [](const testing::TestParamInfo<ReplyShape>& info) { return info.param.name; });
